The steering tests look at one side of several behaviours. Heading is followed through a turn to the right, camber is checked on the front axle with the car at yaw 0 and 90, the rear friction curve is read at a single speed, and collision vibration runs with the setting on. A mistake in the sign, a limit or a setting could pass unnoticed. Please also cover a left turn, the upper limit of the unassisted grip, more points of the curve, vibration switched off and its length, the other two headings, and rear camber. Keep the existing checks.

These tests pin steering behaviour at points that are individually sensible, but several of the points are special. A heading that only grows, a friction curve read at one place, and a camber set on the front axle alone can all be right while the neighbouring case is wrong. I want to add the opposite or outer case where the expected number follows from something already established, either by a check that stands today or by what the car's declarations say about a field.

The heading comes first. The present test starts at yaw 270, which reads as -90, and turns right until the heading is 450. Nothing turns the car left past the wrap. I start the mirrored case at yaw 90, so 3 s at -180 degrees per second take 540 away and leave -450. A heading that loses a full turn would read -90 there, far outside the tolerance of 6. That tolerance covers one 3.6 degree step of lag, and I reuse it because the lag is the same in both directions.

In the same case I repeat the bound on the drift reference. `steerControl` holds the heading negated, so the absolute value of `steerControl + turnAngleY` is the gap between the two. I expect the limit of 60 degrees to be symmetrical, since the existing check already takes the absolute value. A clamp that worked on one side only would show up during a left turn.

`Manual_NoAssits` has a gap at the top of its range. The present check releases the hand brake for half a second and sees `frictionVal` climb from 0.3 to about 0.8, which proves the rate but not the limit. The declaration gives the range as 0.3 to 1. Another half second at 1 per second would reach 1.3 if nothing stopped it, so expecting 1.0 there tells a limited value from an unlimited one. I keep the tolerance of 0.011 used just before it.

The rear friction test reads the curve once, at 10 m/s over a threshold of 5 m/s. With the line from 0.9 down to 0.5 over x from 0 to 4, x = 2 gives 0.7 and an `extremumSlip` of 0.3. Code that ignored `SpeedThreshold` and divided by a fixed 5 would pass this. So would code that ran on past the last key of the curve.

I therefore turn that test into a table of threshold, speed and expected slip. The first row is today's case. 15 m/s over 5 gives x = 3, value 0.6 and slip 0.4. 20 m/s over 10 gives x = 2 again, so the slip must return to 0.3, whereas a fixed divisor of 5 would read x = 4 and give 0.5. 25 m/s over 5 gives x = 5, past the last key, where the curve holds 0.5 and the slip is 0.5; a line that ran on would give 0.6.

I leave out a speed at or below the threshold. `SpeedThreshold` is described as the speed above which drifting starts, and I would have to check how the rear friction is treated at that boundary before fixing a number for it. Every row spawns its own car, so no drift amount or friction carries over from one row to the next, and the comparison of the two rear wheels runs for each row too.

Collision vibration needs more than another number in the list. Today the device, the preference, the scene with its `SettingsManager` and the timed hits all sit in one test body. A second test with the setting off would copy all of it, including the uninstall that must run before the local device dies. I move that into a fixture helper that takes the setting and the hit times and returns the recorded vibration lengths. The returned vector is a copy, so nothing refers to the device after it is gone.

With the setting at 0, I send hits at 0 s and 2.5 s and expect an empty result. The two are far enough apart that both would count with the setting on, so an empty list can only mean that the setting was honoured. I take 0 to mean off because the present test uses 1 for on. Since each call to the helper writes the preference before it creates the car, neither test depends on what the other leaves behind.

With the setting on, the present hits at 0, 1 and 2.5 s give two vibrations. I extend them with 3.5 and 5 s and expect three, from the hits at 0, 2.5 and 5 s. The hit at 3.5 s is only 1 s after a counted one, so it shows that the wait starts again after the second vibration and not just after the first. If dropped hits restarted the wait, the hits at 1, 2.5, 3.5 and 5 s would all be dropped and one vibration would remain. I also compare the lengths with `DriftController::kCollisionVibrationMs`, which is declared as the length of one collision's shake; a bare count would accept any duration.

The camber test covers yaw 0 and 90, where the stored lean is 8 in z and -8 in x. The other two quarter turns reverse the car's axes in the world, so the same lean must be -8 in z at yaw 180 and 8 in x at yaw 270. Code that dropped the sign of the car's direction would satisfy the first two headings and fail the others. A table of yaw, x and z says this more plainly than nested conditions, and the geometric checks on the two front wheels then run at all four headings.

I stay with quarter turns. At an angle such as 45 degrees the lean is spread over two world axes, and whether the stored pair gives exactly 8 degrees depends on how the rotations are combined. That would need to be checked first, and the quarter turns already exercise both axes with both signs.

The front test asks that the rear wheel stays upright, but nothing sets the second argument of `setCamberValue` to anything other than 0. I add a case with 0 in front and 8 behind, at yaw 0 and 90. It expects the front lean to be 0, `variablex2` to be 0 and then -8, the rear left axle to tilt 8 degrees about the car's length, and the front left wheel to stay within the 0.02 that the present test allows an upright wheel. An implementation that ignored the rear value or applied it to the front would fail here.

Both camber tests need the tilt of an axle in degrees, so the `asin` expression moves into a small static helper together with its explanation. The tolerances stay as they are: 0.5 degrees for the tilt, 1e-3 for the stored lean and 0.98 for the alignment with the car's right axis. The front wheels are still compared for mirroring. For the rear axle I check the left wheel, which is the one the present test reads.

@@ -2,6 +2,8 @@
 // wheels' camber, on a shipped car.
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "ai/AICar.h"
 #include "core/physics/WheelCollider.h"
@@ -32,6 +34,26 @@
             car.CounterSteerOffset = 0;
         });
     }
+    // Gives the player's car a collision at each time of `hits`, in seconds from the start and in
+    // rising order, with the vibration setting at `setting`. Returns the length in milliseconds of
+    // every vibration the device was asked for.
+    std::vector<int> vibrationsFor(int setting, std::initializer_list<float> hits) {
+        HeadlessDeviceServices device;
+        Device::install(&device);
+        Prefs::setInt(prefkeys::kVibration, setting);
+        DriftController& car = spawn("Hatch.json", true, 0, R"(, {"name": "Settings", "components": [{"type": "SettingsManager"}]})");
+        const float t0 = Time::time();
+        for (float at : hits) {
+            while (Time::time() < t0 + at) frames(1);
+            car.OnCollisionEnter(Collision{});
+        }
+        // The device is a local of this function, so it must be uninstalled before it goes out of scope.
+        Device::install(nullptr);
+        return device.vibrations();
+    }
+    // How far a wheel's axle tilts out of the ground plane. The height of a unit vector is the sine
+    // of its tilt, so asin gives the camber back whatever the yaw.
+    static float tiltDegrees(const Vec3& axle) { return std::asin(std::fabs(axle.y)) * kRad2Deg; }
     // Lifts the car clear of the ground and keeps it turning at `degreesPerSecond`.
     void spinInTheAir(DriftController& car, float seconds, float degreesPerSecond) {
         // Adding 0.5 rounds to the nearest step, so a quotient a hair below a whole number does
@@ -60,6 +82,16 @@
     // steerControl holds the heading negated, so the sum is the gap between the two and is 0 when
     // they agree.
     EXPECT_LE(std::fabs(car.steerControl + car.turnAngleY), 60.001f) << "the reference stays within 60 degrees";
+}
+
+TEST_F(Steering, HeadingIsTrackedWithoutWrapAroundToTheLeft) {
+    DriftController& car = spawn("Hatch.json", true, 90);
+    EXPECT_NEAR(car.turnAngleY, 90, 0.5f);
+    spinInTheAir(car, 3, -180);  // one and a half turns to the left
+    // From 90, 540 degrees to the left give -450; a heading that lost a full turn would read -90.
+    // The tolerance covers a step of lag.
+    EXPECT_NEAR(car.turnAngleY, -450, 6.0f);
+    EXPECT_LE(std::fabs(car.steerControl + car.turnAngleY), 60.001f) << "the limit holds on this side too";
 }
 
 TEST_F(Steering, AssistedManualBuildsTheDriftOnTheHandBrakeAndLetsItDie) {
@@ -136,19 +168,36 @@
     drive(car, 0.5f, 0);
     // From 0.3, half a second at 1 per second gives 0.8.
     EXPECT_NEAR(car.frictionVal, 0.8f, 0.011f) << "back at 1 per second";
+    // Another half second would give 1.3 if nothing stopped it.
+    drive(car, 0.5f, 0);
+    EXPECT_NEAR(car.frictionVal, 1.0f, 0.011f) << "full grip is the upper limit";
     EXPECT_FLOAT_EQ(car.SpeedThreshold, 100);
     EXPECT_EQ(car.speedoffset, 0.0f);
 }
 
 TEST_F(Steering, RearGripFollowsTheFrictionCurveOverSpeed) {
-    DriftController& car = inMode(Mode::Assisted_Manual);
-    // The line falls by 0.1 per unit of x, so x = 2 reads 0.7 and the rear wheels' extremumSlip
-    // becomes 1 - 0.7 = 0.3.
-    car.FrictionCurve = AnimationCurve::linear(0, 0.9f, 4, 0.5f);  // over speed / threshold 5 m/s
-    // stepAt takes mph, hence the factor on 10 m/s.
-    stepAt(car, 10 * DriftController::kMph, 0);  // 10 m/s: x = 2
-    EXPECT_NEAR(car.m_WheelColliders[2]->sidewaysFriction.extremumSlip, 1 - 0.7f, 1e-4);
-    EXPECT_EQ(car.m_WheelColliders[3]->sidewaysFriction, car.m_WheelColliders[2]->sidewaysFriction);
+    // The curve below falls by 0.1 per unit of x, the speed over the threshold. At x = 2 it reads
+    // 0.7 and the rear wheels' extremumSlip becomes 1 - 0.7 = 0.3.
+    struct Row {
+        float threshold, speed;  // m/s
+        float slip;
+    };
+    const Row rows[] = {
+        {5, 10, 0.3f},
+        {5, 15, 0.4f},
+        {10, 20, 0.3f},  // x = 2 again: twice the speed over twice the threshold
+        {5, 25, 0.5f},   // x = 5, past the last key: the curve holds its last value
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.speed << " m/s over a threshold of " << r.threshold);
+        DriftController& car = inMode(Mode::Assisted_Manual);
+        car.SpeedThreshold = r.threshold;
+        car.FrictionCurve = AnimationCurve::linear(0, 0.9f, 4, 0.5f);
+        // stepAt takes mph, hence the factor.
+        stepAt(car, r.speed * DriftController::kMph, 0);
+        EXPECT_NEAR(car.m_WheelColliders[2]->sidewaysFriction.extremumSlip, r.slip, 1e-4);
+        EXPECT_EQ(car.m_WheelColliders[3]->sidewaysFriction, car.m_WheelColliders[2]->sidewaysFriction);
+    }
 }
 
 TEST_F(Steering, TheSteerHelperWaitsWhileAWheelIsInTheAir) {
@@ -161,46 +210,60 @@
     EXPECT_EQ(car.m_OldRotation, before);
 }
 
+TEST_F(Steering, CollisionsDoNotVibrateWithTheSettingOff) {
+    // Far enough apart that both would count with the setting on.
+    EXPECT_TRUE(vibrationsFor(0, {0, 2.5f}).empty());
+}
+
 TEST_F(Steering, CollisionsVibrateAtMostEveryTwoSeconds) {
-    HeadlessDeviceServices device;
-    Device::install(&device);
-    Prefs::setInt(prefkeys::kVibration, 1);
-    DriftController& car = spawn("Hatch.json", true, 0, R"(, {"name": "Settings", "components": [{"type": "SettingsManager"}]})");
-    const float t0 = Time::time();
-    // The hit at 1 s falls inside the wait and is dropped; the one at 2.5 s counts. If the dropped
-    // hit restarted the wait, the last would come only 1.5 s later and the total would be 1.
-    const float hits[] = {0, 1, 2.5f};
-    for (float at : hits) {
-        while (Time::time() < t0 + at) frames(1);
-        car.OnCollisionEnter(Collision{});
-    }
-    EXPECT_EQ(device.vibrations().size(), 2u);
-    // The device is a local of this test, so it must be uninstalled before it goes out of scope.
-    Device::install(nullptr);
+    // The hits at 1 s and 3.5 s fall inside a wait and are dropped; those at 0, 2.5 and 5 s count.
+    // If a dropped hit restarted the wait, no later one would come 2 s after the hit before it and
+    // the total would be 1.
+    const std::vector<int> expected(3, DriftController::kCollisionVibrationMs);
+    EXPECT_EQ(vibrationsFor(1, {0, 1, 2.5f, 3.5f, 5}), expected);
 }
 
 TEST_F(Steering, CamberLeansBothWheelsOfAnAxleAboutTheCarsLength) {
+    struct Row {
+        float yaw, x, z;  // degrees; x and z are the stored lean
+    };
+    const Row rows[] = {{0, 0, 8}, {90, -8, 0}, {180, 0, -8}, {270, 8, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.yaw);
+        DriftController& car = spawn("Hatch.json", true, r.yaw);
+        WheelTransform& wheels = *car.getComponent<WheelTransform>();
+        wheels.setCamberValue(8, 0);
+        stepAt(car, 0, 0);
+        // The lean is stored along world axes, so the same 8 degrees show up in z at yaw 0 and as
+        // -8 in x at yaw 90. Half a turn further on, the signs are reversed.
+        EXPECT_NEAR(wheels.variablex, r.x, 1e-3);
+        EXPECT_NEAR(wheels.variablez, r.z, 1e-3);
+        EXPECT_FLOAT_EQ(wheels.variablex2, 0);
+        // The wheel's axle tilts 8 degrees out of the ground plane, the two sides mirrored.
+        const Vec3 right = car.transform().right();
+        const Vec3 fl = wheels.FL->transform().right(), fr = wheels.FR->transform().right();
+        EXPECT_NEAR(tiltDegrees(fl), 8, 0.5f);
+        EXPECT_NEAR(fl.y, -fr.y, 1e-3) << "mirrored";
+        // A pure lean of 8 degrees leaves cos 8 = 0.990, just above the limit.
+        EXPECT_GT(std::fabs(Vec3::dot(fl, right)), 0.98f) << "the lean is about the car's length, not its width";
+        EXPECT_NEAR(wheels.RL->transform().right().y, 0, 0.02f) << "no rear camber";
+    }
+}
+
+TEST_F(Steering, RearCamberLeavesTheFrontWheelsUpright) {
     for (float yaw : {0.0f, 90.0f}) {
         SCOPED_TRACE(yaw);
         DriftController& car = spawn("Hatch.json", true, yaw);
         WheelTransform& wheels = *car.getComponent<WheelTransform>();
-        wheels.setCamberValue(8, 0);
+        wheels.setCamberValue(0, 8);
         stepAt(car, 0, 0);
-        // The lean is stored along world axes, so the same 8 degrees show up in z at yaw 0 and as
-        // -8 in x at yaw 90.
-        EXPECT_NEAR(wheels.variablex, yaw == 0 ? 0 : -8, 1e-3);
-        EXPECT_NEAR(wheels.variablez, yaw == 0 ? 8 : 0, 1e-3);
-        EXPECT_FLOAT_EQ(wheels.variablex2, 0);
-        // The wheel's axle tilts 8 degrees out of the ground plane, the two sides mirrored.
-        const Vec3 right = car.transform().right();
-        const Vec3 fl = wheels.FL->transform().right(), fr = wheels.FR->transform().right();
-        // The height of a unit vector is the sine of its tilt, so asin gives the camber back
-        // whatever the yaw.
-        EXPECT_NEAR(std::asin(std::fabs(fl.y)) * kRad2Deg, 8, 0.5f);
-        EXPECT_NEAR(fl.y, -fr.y, 1e-3) << "mirrored";
-        // A pure lean of 8 degrees leaves cos 8 = 0.990, just above the limit.
-        EXPECT_GT(std::fabs(Vec3::dot(fl, right)), 0.98f) << "the lean is about the car's length, not its width";
-        EXPECT_NEAR(wheels.RL->transform().right().y, 0, 0.02f) << "no rear camber";
+        EXPECT_NEAR(wheels.variablex, 0, 1e-3);
+        EXPECT_NEAR(wheels.variablez, 0, 1e-3);
+        EXPECT_NEAR(wheels.variablex2, yaw == 0 ? 0 : -8, 1e-3);
+        const Vec3 rl = wheels.RL->transform().right();
+        EXPECT_NEAR(tiltDegrees(rl), 8, 0.5f);
+        EXPECT_GT(std::fabs(Vec3::dot(rl, car.transform().right())), 0.98f) << "about the car's length";
+        EXPECT_NEAR(wheels.FL->transform().right().y, 0, 0.02f) << "no front camber";
     }
 }
 
